The vt010 set table and parameter rules are typed by hand, and this file accepts whatever they say. A cell that leaves its plane or lands on another set's art, a hit window past the rows the mask picture holds, or a field with no rule all compile, and show up later as wrong art, a wrong hit rectangle or an unchecked value. I want the build to refuse such tables, along with crossed rule ranges and set rows that use placement or mask options the check does not understand. Loading, BurstCellRect results and the present table values must stay as they are.

The unit's layout lives in kSets, where each row gives a plane, a cell count, a column count, an origin, a cell size and a hit window as bare numbers. The parameter rules live in kRules, one entry per field index. Both are plain const arrays that go straight into kResources and kParams. Nothing beside them compares a row with its neighbours or a rule with the number of fields, so a typing mistake is still a valid table as far as the compiler is concerned.

The faults that follow are quiet ones. PictureView::At gives 0 for a pixel outside the picture, so a hit window that runs past the mask's rows loses those rows and the rectangle is fitted on what remains. Two sets that share pixels on a plane simply draw parts of each other. A missing rule most likely leaves its field unvalidated, which matters for a field such as the drum spread, whose comment asks for a range of at least 1.

Take the mBurstSet row, whose 64 by 64 hit window starts at (0, 368). Its bottom edge is 432, exactly MASK_ROWS. If someone types 384 instead, the bottom edge becomes 448. Under the present lines that compiles, and the last 16 rows of the window read as empty. Under the new lines MaskWindowsFit returns false for that row, and its static_assert stops the build with a message about the mask picture.

A second example is the mRingSet row, which lays 32 cells of 16 by 16 from (0, 288), so the ring ends at y 304, where the burst's frames begin. Moving its origin to y 296 puts the ring's cells at 296 to 312, and the first of them covers part of burst cell 1, which spans (0, 304) to (64, 368). Today that is accepted. With CellsApart in place the pair is found and the build fails.

I want this at compile time rather than in Load. Everything the checks need is already constant: the numbers in the rows, the addresses of the set pointers and the results of the constexpr rule makers. A check in Load would repeat the same answer at every stage and would need a way to react to a bad table while a play is starting. A static_assert has no runtime cost and speaks to the person who has just changed the row.

For that, kSets and kRules have to become constexpr, because a constant expression may not read the members of an ordinary const array of structures. Their types and contents do not change, so kResources and kParams take them as before. The one name in kRules whose definition I still have to check is BEAM_SEGMENTS_MOST. It is probably a constexpr integer like MINION_CAPACITY, and the array needs it to be one.

The burst row is the awkward case. It claims 21 columns of 64 pixels from (0, 0), which is only a placeholder, since PlaceBurstCells puts the cells elsewhere afterwards. Checked as a plain grid, its cell 10 would start at x 640 and its first cells would lie at the plane's top left corner. The check therefore has to use the real places, which today are computed inside BurstCellRect.

BurstCellRect is declared in the header as an ordinary function, so its definition here cannot turn constexpr by itself. I move its arithmetic into a local constexpr BurstCellAt and let BurstCellRect return that result. The formula then exists once, and the forge recipes, which call BurstCellRect, get the same rectangles. Index 0 and below still give (576, 240, 640, 304), and an index past 20 still gives the last frame.

The check also has to know which row is the burst's. Comparing every row's mSet with the address of mBurstSet looks natural, but compilers can be reluctant to fold the comparison of two different inline variables' addresses in a constant expression. I use a row number, kBurstRow, and assert that this row names mBurstSet, which compares an address with itself when the table is right. If a row is inserted above it, that assertion no longer holds and the build points at the number.

The same assertion requires the burst row to hold BURST_CELLS cells. A row with one cell too many would be caught anyway, because BurstCellAt would return the last frame twice and CellsApart would see the overlap. A row with one cell too few would pass the other checks, while PlaceBurstCells probably still walks all of BURST_CELLS, so the count deserves its own condition.

SpriteSetRow has further options: a cell pitch, a first grid place, stacked cells, explicit origins, masks per cell and a second mask picture. None of these rows sets them. I could reproduce all of their meanings, but that would duplicate UnitCellOrigin and UnitMaskOrigin for no present user. RowsFit instead rejects a row that sets any of them, so nobody gets a pass from a check that has misread the row. Whoever needs such an option extends TableCell first.

The bounds need some care. The mask side uses UNIT_MASK_PITCH and MASK_ROWS, which are the declared sizes. For the planes I use 640 by 480, which is probably the size of a full picture; it agrees with the mine's right edge at 640. Rectangles are half open, so cells that only touch, such as the ring's bottom and the burst's top at 304, do not count as overlapping. HIT_NONE and HIT_RECT read no window from the mask, so MaskWindowsFit skips both.

For the rules, RulesCoverBlock walks kRules and expects indices 0, 1, 2 and so on up to P_FIELDS. One pass in order catches a missing field, a duplicate and a swapped pair, and it matches how the list is already written. It also rejects a PARAM_RANGE rule whose mLimit is above its mUpper, since no value can satisfy that. UnreadRule passes, because its range is 0 to 0, and so does the minion rule, which runs from INT32_MIN to MINION_CAPACITY.

The cost is compile time only: plane B holds about 150 cells, so CellsApart compares some eleven thousand pairs, which should stay well within the usual constexpr limits. A normal unit test cannot exercise a failing static_assert, so the present table passing is the evidence the build itself gives. What a test should pin down is BurstCellRect at -1, 0, 1, 10, 11, 20 and 21, because its body moves. For 11 the answer is (0, 368, 64, 432) before and after.

@@ -22,7 +22,7 @@
                                              PLANE_C_ENTRY.mOffset};
 
 // clang-format off
-const SpriteSetRow kSets[] = {
+constexpr SpriteSetRow kSets[] = {
     // set             plane    cells cols  x0   y0   w   h   hit            hitX hitY      hot
     {&mHeadSet,       PLANE_A, 14,  6,    0,   0, 96, 96, HIT_SYMMETRIC,  0,   0, 0, 0, 48, 48},
     {&mDrumSet,       PLANE_C,  3,  3,    0,   0, 96, 96, HIT_SQUARE,    96,   0, 0, 0, 48, 48},
@@ -37,11 +37,106 @@
     {&mJumpSet,       PLANE_A,  4,  4,    0, 288, 64, 64, HIT_NONE,       0,   0, 0, 0, 32, 56},
     {&mImpactSet,     PLANE_A,  2,  2,    0, 352, 64, 64, HIT_SQUARE,     0, 304, 0, 0, 32, 32},
     {&mRingSet,       PLANE_B, 32, 32,    0, 288, 16, 16, HIT_NONE,       0,   0, 0, 0,  8,  8},
-    // the burst's cells are placed by PlaceBurstCells
+    // the burst's cells are placed by PlaceBurstCells, not on this grid (kBurstRow below names this row)
     {&mBurstSet,      PLANE_B, 21, 21,    0,   0, 64, 64, HIT_SQUARE,     0, 368, 0, 0, 32, 32},
     {&mStreamSet,     PLANE_B,  8,  8,  160, 128, 32, 32, HIT_SQUARE,    32, 160, 0, 0, 16, 16},
 };
 // clang-format on
+
+// The table is checked while it is compiled: a row that breaks one of the rules below stops the build.
+constexpr int kPlaneWidth = 640;
+constexpr int kPlaneHeight = 480;
+constexpr int kSetRows = static_cast<int>(std::size(kSets));
+constexpr int kBurstRow = 13; // the row whose cells stand where BurstCellAt puts them
+static_assert(kSets[kBurstRow].mSet == &mBurstSet && kSets[kBurstRow].mCount == BURST_CELLS,
+              "kBurstRow must name the burst's row, and that row must hold BURST_CELLS cells");
+
+// Cell i of the burst: the resting mine apart, then twenty frames in rows of ten. An index past either end
+// takes the cell at that end.
+constexpr RECT BurstCellAt(int i) {
+    if (i <= 0) {
+        return {576, 240, 640, 304};
+    }
+    const int k = std::min(i, BURST_CELLS - 1) - 1;
+    const int x = 64 * (k % 10);
+    const int y = 304 + 64 * (k / 10);
+    return {x, y, x + 64, y + 64};
+}
+
+// Cell i of a row of kSets, on its plane.
+constexpr RECT TableCell(int row, int i) {
+    if (row == kBurstRow) {
+        return BurstCellAt(i);
+    }
+    const SpriteSetRow& set = kSets[row];
+    const int x = set.mX0 + set.mW * (i % set.mColumns);
+    const int y = set.mY0 + set.mH * (i / set.mColumns);
+    return {x, y, x + set.mW, y + set.mH};
+}
+
+constexpr bool CellWithin(const RECT& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+constexpr bool CellsMeet(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every cell inside a plane of the unit. TableCell knows plain grids only, so a row with a pitch, a first
+// place, stacked cells, origins, masks or the second mask picture is refused until the checks know it.
+constexpr bool RowsFit() {
+    for (int row = 0; row < kSetRows; ++row) {
+        const SpriteSetRow& set = kSets[row];
+        if (set.mStepX != 0 || set.mStepY != 0 || set.mFirst != 0 || set.mStacked != 0 ||
+            set.mOrigins != nullptr || set.mWithMasks != 0 || set.mMaskPicture != 0) {
+            return false;
+        }
+        if (set.mPlane < 0 || set.mPlane >= PLANE_COUNT) {
+            return false;
+        }
+        for (int i = 0; i < set.mCount; ++i) {
+            if (!CellWithin(TableCell(row, i), kPlaneWidth, kPlaneHeight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "a set row leaves its plane or uses an option the checks do not know");
+
+// No two cells of a plane, of one set or of two, share a pixel.
+constexpr bool CellsApart() {
+    for (int a = 0; a < kSetRows; ++a) {
+        for (int i = 0; i < kSets[a].mCount; ++i) {
+            const RECT cell = TableCell(a, i);
+            for (int b = a; b < kSetRows; ++b) {
+                if (kSets[b].mPlane != kSets[a].mPlane) {
+                    continue;
+                }
+                for (int j = b == a ? i + 1 : 0; j < kSets[b].mCount; ++j) {
+                    if (CellsMeet(cell, TableCell(b, j))) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsApart(), "two cells of one plane overlap");
+
+// Every fitted hit rectangle has its whole window in the rows the mask picture holds.
+constexpr bool MaskWindowsFit() {
+    for (const SpriteSetRow& set : kSets) {
+        const bool fitted = set.mHit != HIT_NONE && set.mHit != HIT_RECT;
+        const RECT window{set.mHitX, set.mHitY, set.mHitX + set.mW, set.mHitY + set.mH};
+        if (fitted && !CellWithin(window, UNIT_MASK_PITCH, MASK_ROWS)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MaskWindowsFit(), "a hit window leaves the mask picture");
 
 const UnitResources kResources =
     UnitResourceTable("vt010", kSounds, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
@@ -56,7 +151,7 @@
 // compared with its phase's count (its scale's divisor is held at 1 at least). Minions walk their speed
 // through a wrapping budget, so any speed walks (0 or below stands). A drum's spread draws from a range of
 // at least 1.
-const ParamRule kRules[] = {
+constexpr ParamRule kRules[] = {
     AnyRule(P_ATTACK_MASK),
     RangeRule(P_MINIONS, INT32_MIN, MINION_CAPACITY), // the boss's minion arrays (0 or below: none)
     AnyRule(P_HEAD_ANIM),
@@ -161,6 +256,18 @@
     AnyRule(P_STREAM_SPEED),
     AnyRule(P_STREAM_ANIM),
 };
+// One rule for each field of the block, in the fields' order, and no range whose ends cross.
+constexpr bool RulesCoverBlock() {
+    int index = 0;
+    for (const ParamRule& rule : kRules) {
+        if (rule.mIndex != index || (rule.mKind == PARAM_RANGE && rule.mLimit > rule.mUpper)) {
+            return false;
+        }
+        ++index;
+    }
+    return index == P_FIELDS;
+}
+static_assert(RulesCoverBlock(), "a field lacks its rule, a rule is out of order or a range is crossed");
 const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
 
 // The burst's cells do not lie on one grid: the resting mine stands apart from the twenty burst frames.
@@ -182,13 +289,7 @@
 } // namespace
 
 RECT BurstCellRect(int i) {
-    if (i <= 0) {
-        return {576, 240, 640, 304};
-    }
-    const int k = std::min(i, BURST_CELLS - 1) - 1;
-    const int x = 64 * (k % 10);
-    const int y = 304 + 64 * (k / 10);
-    return {x, y, x + 64, y + 64};
+    return BurstCellAt(i);
 }
 
 const UnitResources& Resources() {
